A package download that is going well is given up as timed out when the program itself stops running for a while: the machine sleeps on a platform whose steady clock keeps going, or the process is stopped. The first progress check afterwards holds the whole pause against the server, although nobody was there to receive anything. With the built-in stall limits, such a pause alone should not end a transfer, which should get a fair chance to go on. A server that really sends nothing must still be given up, even if the checks keep coming far apart.

`stalled()` judges a transfer by wall time between samples. It takes `now`, records the byte count, drops old samples until the first one is the last that lies at or before `now - limit_`, and fires when fewer than `limit_` bytes have come since that sample. This works as long as somebody calls it regularly. It has no notion of a period in which nobody called it, so such a period looks exactly like a silent server.

Take a package with the built-in limit of 30 seconds, arriving at 1 MB/s and checked once a second until second 100. Then the machine sleeps for 3600 seconds and the next check comes at second 3700 with the byte count unchanged. Under the present lines a sample is pushed for second 3700, and the loop drops everything before the sample of second 100, because that one is also older than second 3670. The byte difference is 0, which is less than 30, so `fired_` becomes true on the very first check after waking. The connection gets no time at all to deliver anything.

Whether sleep shows up this way depends on the platform, since a steady clock may or may not advance while the machine is suspended; on Windows it probably does. A process that is stopped and continued sees the same jump wherever the clock keeps running, and so does a program held up for a long time by a disk write. In each of these cases the gap tells us about our side and not about the server.

What makes the gap measurable is that `samples_.back().at` is the time of the latest check. Each call either overwrites the last sample with `now` or pushes a new one with `now`. The difference between `now` and that time, taken before the new sample is stored, is therefore the time since the previous check, and I need no new member. libcurl calls a progress function roughly once a second even when no data moves, so a gap of more than 5 seconds is a sound sign that the program was not running normally.

The obvious remedy is to call `restart(bytes)` after a long gap, as already happens when the byte count goes back. I reject it because it forgets everything: if the checks were always more than 5 seconds apart, the watch would restart each time and never fire. The range fetcher and the download code call `stalled()` themselves, and I would have to check how long their waits can be before relying on that. A hung transfer must end whatever the rhythm of the calls.

Instead I let a gap count for at most 5 seconds and leave out the rest, by moving every stored sample later by the excess. The distances between the old samples stay as they were, so the history before the gap keeps its meaning, and the rest of the function works without change. In the example the excess is 3595 seconds. The sample of second 75 moves to second 3670, becomes the first one, and is 25 MB behind the current count, so the watch does not fire. If nothing arrives after that, it fires at second 3725, which is 25 seconds after waking, because the gap has used up 5 of the 30.

The opposite case is a dead server with checks 12 seconds apart. Today the watch made at second 0 fires at the third check, at second 36. With the cap each gap counts as 5 seconds, so the sixth check, at second 72, reaches 30 counted seconds and fires. That is later than today, but it is bounded, and it is the price of not blaming the server for time we did not watch.

Some edges follow from this. When the byte count goes back, `restart(bytes)` already replaces the history, so the shift belongs only in the other branch. With gaps of 5 seconds or less nothing moves, so ordinary transfers are judged as before, and I skip the loop over the samples for them because a fast transfer reports very often. A limit set to 5 seconds or less can still run out across a single gap, as it does now; the built-in limits of 15 and 30 seconds are well above that. A transfer that was already silent for nearly its whole limit before the gap may also end right after it, which is fair.

Two comments need care. The one on merging says the watch may fire late by the spacing, which is no longer the whole story, and the one on the final condition speaks of a moment long enough ago, which now means counted time. The class's own description should be read in the same way, but its interface does not change.

A test should pin down both directions with real waits. With a package limit of 7 seconds, a check of 0 bytes, a wait of 8 seconds and another check should give false, where the present code gives true. Three more seconds without bytes bring the counted time to about 8 seconds, so the next check should give true. A watch with a limit of 1 second, checked after a little over 1 second, should fire as it does today.

@@ -2,6 +2,8 @@
 
 #include "common/settings.h"
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
 // reports its progress thousands of times a second, keeps few of them.
 constexpr std::chrono::milliseconds sample_spacing{250};
 
+// The most that the time between two checks of a transfer counts for.
+// libcurl asks about once a second even when nothing arrives, so a longer
+// gap means that the program was not running: the machine asleep, the
+// process stopped, a write held up by the disk. That says nothing about
+// the server. The built-in stall limits are longer, so that no gap uses
+// one up by itself; a limit set to this or less can still run out in one.
+constexpr std::chrono::seconds longest_counted_gap{5};
+
 int watch_progress_cb(void *watch, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
 {
     try {
@@ -20,6 +30,15 @@
     } catch (...) {
         return 1;  // no memory to watch with: better ended than unbounded
     }
+}
+
+// How much of the time between two checks is not held against the transfer:
+// what goes beyond longest_counted_gap, zero for an ordinary gap. The rest
+// does count, so that a dead transfer ends however rare the checks are.
+std::chrono::steady_clock::duration uncounted_time(std::chrono::steady_clock::duration gap)
+{
+    using duration = std::chrono::steady_clock::duration;
+    return std::max<duration>(gap - longest_counted_gap, duration::zero());
 }
 
 }  // namespace
@@ -74,10 +93,22 @@
 bool stall_watch::stalled(long long bytes)
 {
     const clock::time_point now = clock::now();
-    if (bytes < samples_.back().bytes)
+    if (bytes < samples_.back().bytes) {
         restart(bytes);
-    // A sample moved later only makes the span it starts longer: the watch
-    // may fire late by the spacing, never early.
+    } else {
+        // The last sample is always as old as the last check. After a long
+        // gap, all samples move later by the part that does not count: the
+        // spans between them stay, and with them what the transfer did
+        // before the gap. Starting again instead would let a dead transfer
+        // with rare checks run for ever.
+        const clock::duration uncounted = uncounted_time(now - samples_.back().at);
+        if (uncounted > clock::duration::zero()) {
+            for (sample &s : samples_)
+                s.at += uncounted;
+        }
+    }
+    // A sample moved later only delays the watch: it may fire late by the
+    // spacing, and by the time left out above, never early.
     if (samples_.size() > 1 && now - samples_.back().at < sample_spacing)
         samples_.back() = {now, bytes};
     else
@@ -86,7 +117,8 @@
         samples_.pop_front();
     const sample &first = samples_.front();
     // Under 1 byte/s for limit_ seconds: fewer than limit_ bytes since a
-    // moment at least that long ago.
+    // moment at least that long ago, in time that counts: the samples have
+    // already moved past what does not.
     fired_ = first.at <= now - limit_ && bytes - first.bytes < limit_.count();
     return fired_;
 }
